When a modal dialog closes, its owner becomes the active window again, but the keyboard focus is not put back inside it. If the owner is an ordinary window rather than a dialog, the focus lands on the window itself, so the control the user was working in no longer gets the keys.

DoModal should hand the focus back to that control when the owner is active again. If the control is gone, hidden, disabled or a radio button, a nearby tab stop should get the focus instead. Focus the owner has already placed must stay, as must DoModal's result.

At its end, DoModal enables the owner again, hides the dialog, calls SetActiveWindow on the owner if the dialog is still the active window, and then destroys the dialog. That takes care of activation, but nothing there deals with the keyboard focus. DoModal never records which control had the focus before the dialog opened, so by the time the dialog is gone that information is lost.

What happens next depends on the owner. If the owner is itself a dialog, the system's dialog procedure remembers its focused control across deactivation and restores it. If the owner is an ordinary window, the default handling of WM_ACTIVATE gives the focus to the window itself. The user then has to click or tab back to the field they were in, which is most annoying for someone working from the keyboard.

The owner loop shows that this is a normal arrangement here. DoModal climbs from a WS_CHILD window to its parent until it reaches a top-level window, so a page inside a frame is an expected parent. The control with the focus then sits two or more levels below the owner, and the owner's default activation handling knows nothing about it.

The fix belongs in DoModal, because it is the one place that knows the final owner, the moment before the owner is disabled and the moment after the dialog is destroyed. The program calls DoModal from many places, for instance about.DoModal() and select.DoModal(), and asking each caller to save and restore the focus would repeat the same code. A handler in the owner would only help that one owner class.

The focus has to be read before the owner is disabled, since disabling a window can itself disturb the focus. I therefore record it right after enableOwner is computed. If GetFocus returns a window that is not a descendant of the owner, I record nothing. That covers the owner holding the focus itself, the focus being in some other top-level window, and there being no owner at all.

Remembering a single handle is not enough, because the control may not survive the dialog. The dialog's own work can rebuild a page or disable a button. So I keep the path from the focused control up to the owner in a std::vector. On the way back the control itself is tried first. If it cannot take the focus, its parent is searched for a tab stop, then the parent above that, ending with the owner.

For that search I considered GetNextDlgTabItem, but it descends into nested containers according to their extended styles, and I do not want to depend on how it behaves when the starting control is hidden or disabled. A plain walk over the direct children with GetWindow is easy to reason about. It returns the first usable tab stop after the old control, or else the first usable one in front of it. If the old control no longer exists, the walk never meets it and the first usable tab stop wins.

Usable means four things. The window must still be a descendant of the owner, which also rules out dead handles and handles reused elsewhere. It must be visible. Neither it nor any parent below the owner may be disabled, because SetFocus refuses a window under a disabled parent. And it must not be a radio button. A radio button can send BN_CLICKED merely because it receives the focus, so closing a dialog could change a setting, or reopen the same dialog if the radio button's handler was what opened it. WM_GETDLGCODE identifies radio buttons, and the search skips them.

Restoring must also not fight with anyone else. If the owner is not the active window after the dialog is destroyed, the user has moved elsewhere, and calling SetFocus could pull activation back. If the owner is still disabled, an outer modal dialog is probably in charge. If the focus is already on something other than the owner, either the system's dialog procedure or the owner's own handler has placed it. In all three cases I leave things alone, so an owner that already handles its focus does not see a second round of focus messages.

Take a frame with a child page holding an edit control, a button and a list, all tab stops in that order. The focus is on the button, and the user opens a dialog and presses Esc. Today the result is IDCANCEL, the frame is active and the focus is on the frame. With the change, the recorded path is button, page, frame. After DestroyWindow the frame is active and holds the focus, the button is usable, and SetFocus goes to the button. The result is still IDCANCEL.

Now suppose the button is disabled while the dialog is open. Today the focus again ends up on the frame. With the change, the button fails the test and the page's children are walked: the edit control is noted as a tab stop in front, the button is passed, and the list is returned. If the page had no list, the edit control would get the focus.

The restore call goes after the dialog window has been destroyed and before m_inModalLoop is cleared. At that point no dialog can take the focus again, and the caller has not resumed yet, so a caller that sets the focus after DoModal still has the last word. The call runs on every path that reaches the end of the function, including a creation that failed after the owner was disabled. It does not touch m_modalResult.

Modeless dialogs stay as they are. EndDialog merely hides them, and running one does not disable its owner, so the user can move between the two windows while both are open. A control recorded when the dialog was created could be long out of date by the time it is hidden, and returning to it would be a guess. I say so in the comment on that branch, because a reader will otherwise wonder why only one branch looks after the focus.

A test should use an ordinary visible window as owner, with a child container and a few controls, and end the dialog through the Running stage of the modal hook. It should check that the original control has the focus again, that disabling or destroying that control during the dialog moves the focus to the expected sibling, and that a radio button receives no BN_CLICKED. It should also check that an owner which places the focus itself is left alone. Such tests need the owner to be really active, so they should activate it first and check that this worked.

@@ -3,11 +3,13 @@
  * through CreateFromTemplate, during which WM_INITDIALOG reaches HandleInitDialog, which applies
  * the pinned layout and then calls OnInitDialog. DoModal adds the owner handling, the test hook
  * and the message loop. EndDialog only records a result and raises m_endModal; DoModal sees the
- * flag, leaves the loop and destroys the window itself.
+ * flag, leaves the loop and destroys the window itself. Last, it gives the keyboard focus back to
+ * the control of the owner that had it before the dialog opened.
  */
 #include "CDialog.h"
 
 #include <atomic>
+#include <vector>
 
 #include "CWinApp.h"
 #include "DialogLayout.h"
@@ -15,6 +17,81 @@
 namespace {
 
 std::atomic<KvaModalDialogHook> g_modalHook{nullptr};
+
+// Whether `control`, a window somewhere inside `owner`, can be given the focus. A handle that is
+// dead, or that now belongs to a window elsewhere, fails the IsChild test.
+bool CanTakeFocus(HWND owner, HWND control)
+{
+    if (!::IsChild(owner, control) || !::IsWindowVisible(control)) return false;
+    // IsWindowVisible looks at the parents too, but IsWindowEnabled does not, and SetFocus refuses
+    // a window under a disabled parent.
+    for (HWND hwnd = control; hwnd && hwnd != owner; hwnd = ::GetParent(hwnd)) {
+        if (!::IsWindowEnabled(hwnd)) return false;
+    }
+    // A radio button can report a click just because it gets the focus. That could change a
+    // setting, or open once more the very dialog that has just closed.
+    return !(::SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON);
+}
+
+// The first usable tab stop among the children of `container` that come after the child `after`,
+// else the first one in front of it. When `after` is gone, the first of all. Null for none.
+HWND TabStopAfter(HWND owner, HWND container, HWND after)
+{
+    HWND inFront = nullptr;
+    bool passed = false;
+    for (HWND child = ::GetWindow(container, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (child == after) {
+            passed = true;
+            continue;
+        }
+        if (!(::GetWindowLongPtrA(child, GWL_STYLE) & WS_TABSTOP) || !CanTakeFocus(owner, child)) continue;
+        if (passed) return child;
+        if (!inFront) inFront = child;
+    }
+    return inFront;
+}
+
+// The place of the keyboard focus inside the owner of a modal dialog, taken before the dialog
+// opens and restored after it is gone. An owner that is a dialog gets its focus back from the
+// dialog manager; any other window would be left with the focus on itself.
+class OwnerFocus {
+public:
+    explicit OwnerFocus(HWND owner) : m_owner(owner)
+    {
+        HWND focus = ::GetFocus();
+        // With the focus on the owner itself, or outside it, there is nothing to restore.
+        if (!owner || !focus || !::IsChild(owner, focus)) return;
+        for (HWND hwnd = focus; hwnd && hwnd != owner; hwnd = ::GetParent(hwnd)) m_path.push_back(hwnd);
+        m_path.push_back(owner);
+    }
+
+    void Restore() const
+    {
+        if (m_path.empty()) return;
+        // Another active window means that the user is elsewhere; SetFocus would take the
+        // activation away from there.
+        if (::GetActiveWindow() != m_owner || !::IsWindowEnabled(m_owner)) return;
+        // A focus already inside the owner was put there by the owner and stays.
+        HWND focus = ::GetFocus();
+        if (focus && focus != m_owner) return;
+        if (HWND target = Target()) ::SetFocus(target);
+    }
+
+private:
+    // The old control while it is usable, else a tab stop near it: in its parent first, then
+    // further up, as far as the owner.
+    HWND Target() const
+    {
+        if (CanTakeFocus(m_owner, m_path.front())) return m_path.front();
+        for (size_t i = 1; i < m_path.size(); ++i) {
+            if (HWND stop = TabStopAfter(m_owner, m_path[i], m_path[i - 1])) return stop;
+        }
+        return nullptr;
+    }
+
+    HWND m_owner;
+    std::vector<HWND> m_path; // the focused control, its parents, the owner; empty for no focus
+};
 
 } // namespace
 
@@ -129,6 +206,8 @@
     // An owner that was already disabled, say by an outer modal dialog, must stay disabled when
     // this one ends.
     bool enableOwner = owner && ::IsWindowEnabled(owner);
+    // Taken while the owner is still enabled, since disabling a window can move the focus.
+    const OwnerFocus ownerFocus(owner);
 
     // Reset on each run, or a second DoModal on the same object would end at once. The result of
     // -1 is what the caller gets if creation fails.
@@ -152,7 +231,8 @@
         }
     }
 
-    // Re-enable the owner before the dialog goes, so the activation returns to it.
+    // Re-enable the owner before the dialog goes, so the activation returns to it. The focus can
+    // follow only then, as a disabled window does not take it.
     if (enableOwner) ::EnableWindow(owner, TRUE);
     if (m_hWnd) {
         ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
@@ -160,6 +240,9 @@
         if (owner && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(owner);
         DestroyWindow();
     }
+    // The dialog is gone and cannot take the focus again. The caller has not resumed yet, so a
+    // focus that it sets after DoModal still wins.
+    ownerFocus.Restore();
     m_inModalLoop = false;
     return m_modalResult;
 }
@@ -173,7 +256,8 @@
         m_endModal = true;
         ::PostMessageA(m_hWnd, WM_NULL, 0, 0); // wake the modal loop
     } else if (m_hWnd) {
-        // A modeless dialog is only hidden; its owner destroys it.
+        // A modeless dialog is only hidden; its owner destroys it. No focus is handed back: the
+        // owner stayed usable meanwhile, so a control noted at creation could be out of date.
         ::ShowWindow(m_hWnd, SW_HIDE);
     }
 }
